Pausing a pairing that is already paused, resuming one that is running, or choosing the concurrency it already has still rewrites the row and re-reads the whole list on the main thread. Such calls should cost neither, and should not announce a change. Unknown ids must still fail.

Both setConcurrency and setPaused look up the held row with stored(id), copy it with one field replaced and pass the copy to update(). Neither compares the requested value with the held one. update() writes the row and then reads the whole list back, and changed() follows every reload. All of this is synchronous on the main thread, so a request that alters nothing costs as much as a real change, plus whatever the listeners of changed() do.

The held row already contains the answer, so I compare against it in the two setters and return early when the values match. I leave update() itself alone, because it takes a complete Pairing: an equality check there would have to cover all its fields, and its direct callers may count on the write. Leaving out only the reload would not be enough either, since the write would remain, and that is probably the dearer part because it has to reach the disk.

Take a pairing held with concurrency 4. Today setConcurrency(id, 4) stores 4 again and reloads the list; with the comparison it returns after the lookup. setConcurrency(id, 8) still goes through update(), and so does setConcurrency(id, 3), because 3 differs from 4 and the database's validation still refuses it. Likewise, pause(id) on a row whose paused is true returns at once, while resume(id) on that row is written as before. The lookup stays first, so an unknown id raises StateError as it does now. The reference to the held row is not used after update(), which matters because a reload replaces the vector's contents.

Callers can notice two differences: a call that changes nothing no longer emits changed(), and it can no longer fail with a SqliteError, since it does not touch the database. The comparison trusts the held list, which fits the rule that pairings change only through this notifier. A test should count changed() signals: none for a repeated pause or an equal concurrency, one for a real change, and the error for an unknown id. The comment at the top of the file says that these operations go through update(), so it needs the exception added.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of pairings in memory, writing each change to the database and then reading the
  * whole list back. Pausing, resuming and setting the concurrency start from the held row and go
- * through update(). Removal is asynchronous and works through the index, the database and the
- * conflict counts in that order.
+ * through update(), unless the row already has the wanted value. Removal is asynchronous and works
+ * through the index, the database and the conflict counts in that order.
  */
 #include "state/pairings_notifier.h"
 
@@ -63,9 +63,14 @@
 }
 
 void PairingsNotifier::setConcurrency(const std::string& id, std::int64_t concurrency) {
+    const Pairing& held = stored(id);  // throw StateError
+    // Storing the value already held would cost a write, a read of the whole list and the work of
+    // every listener, all on the main thread and for the same list.
+    if (held.concurrency == concurrency)
+        return;
     // The new value goes into a copy, so the held row changes only through the reload after the
     // write.
-    update(stored(id).copyWith({.concurrency = concurrency}));  // throw StateError, ...
+    update(held.copyWith({.concurrency = concurrency}));  // throw ArgumentError, SqliteError
 }
 
 void PairingsNotifier::pause(const std::string& id) {
@@ -77,7 +82,11 @@
 }
 
 void PairingsNotifier::setPaused(const std::string& id, bool paused) {
-    update(stored(id).copyWith({.paused = paused}));  // throw StateError, ...
+    const Pairing& held = stored(id);  // throw StateError
+    // As for the concurrency: nothing to write, so nothing to read back or announce.
+    if (held.paused == paused)
+        return;
+    update(held.copyWith({.paused = paused}));  // throw SqliteError
 }
 
 QFuture<void> PairingsNotifier::remove(const std::string& id) {
